When `projectPoint` or `rectifyPixel` is asked for derivatives of a point that has no answer, it still evaluates the whole Jacobian, then throws the numbers away and fills it with NaN. For `rectifyPixel`, that evaluation even runs at a ray that is itself NaN. Both functions also spell out the same rule separately, so the two copies can drift apart. Derivatives should be evaluated only where the point has an answer, with the rule stated once for both single-point calls. Callers must get the same coordinates, statuses and Jacobians as today, and a null Jacobian stays allowed.

Both single-point functions end in the same way. They store the two coordinates of the `PointAnswer`, and if `jacobian` is not null they evaluate the closed-form derivatives into it. Only then do they look at the status, and where `hasAnswer` is false they call `internal::setNaN`. The contract this gives is right: derivatives are NaN exactly where the coordinates are. The order is the awkward part, because the status is already known before the derivatives are evaluated, yet it is consulted only afterwards.

The consequence is work whose result nobody can see. For a point behind the camera, `projectionJacobian` fills every number of the Jacobian and `setNaN` overwrites every one of them. In `rectifyPixel` it is odder still: `at` is built from `answer.x` and `answer.y`, which are NaN when there is no answer, so the formulas are run on NaN merely to have their output replaced by NaN. The comment in `projectPoint` has to explain this detour, which suggests that the code should state the rule directly instead.

Moving the `hasAnswer` test forward in each function would be enough to save the work, but it would leave two copies of a four-part ending: coordinates, null test, choice between derivatives and NaN, and status. I prefer one small helper in an anonymous namespace, `deliver`, which does all four for either kind of Jacobian. Each function passes a lambda that knows only its own formula and the place where it is evaluated. `numbersOf` and `setNaN` are already usable with both Jacobian types, so a template over the Jacobian type needs nothing new from elsewhere.

I considered passing the evaluation point and picking the formula by overload instead of taking a lambda. The projection evaluates at a `Point3<double>` and the rectification at a `NormalizedPoint<double>`, so that would need two more wrappers whose only purpose is to be chosen by type. The lambda keeps the formula next to the call that needs it. It also lets `rectifyPixel` build its `NormalizedPoint` inside the callable, so the point exists only when the solver has found a ray. The callable is a template parameter, not a `std::function`, so it introduces no allocation, which matters because `projectPoint` and `rectifyPixel` promise to allocate nothing.

Take a camera of 1 by 1 pixel with `fx` and `fy` of 1, everything else zero, and the point (0, 0, -1). The status is `kBehindCamera` and `*pixel` is NaN. Under the present lines the Jacobian is first evaluated at a depth of -1, which gives ordinary finite numbers, and then every one becomes NaN. Under the new lines `deliver` sees that `hasAnswer` is false and writes NaN straight away. The caller receives the same thing, and the formula is never entered.

With the same camera and the point (0, 0, 2), the pixel is (0, 0) and the status is `kOk`. The derivative of u by x is 1 / 2, so `jacobian->point` starts with 0.5, both today and afterwards, because the same function is called with the same arguments. A pixel outside the image behaves alike: `hasAnswer` is true for `kOutsideImage`, so its derivatives must still be evaluated and not turned into NaN. That is the one status where testing for `kOk` instead would silently change results.

Order matters in one more respect. A caller may pass the same vector as input and output of `rectifyPixel`, and this keeps working because the solver has read `pixel` before `deliver` writes through `coordinates`. The rectification lambda reads the answer, not `*ray`, so it does not depend on what has been stored. In `projectPoint` the lambda uses the local copy `p`, so it is independent of the output too.

A test should pin the observable contract for both functions: every number of the Jacobian is NaN for a status without an answer, even if the Jacobian held finite numbers before the call, and finite derivatives are still delivered for a `kOutsideImage` point on a regular part of the lens. A null Jacobian should give the same coordinates and status as a non-null one. The fuzzer already calls the single functions with Jacobians alongside the batches, so it probably guards their agreement as well. The description at the top needs a new sentence, since it says that the Jacobian is filled at the input point or computed ray without mentioning the case where there is no answer.

@@ -1,8 +1,9 @@
 /*
  * Projects camera-frame points to pixels and rectifies pixels to undistorted rays, one at a time
  * or in batches, by handing the work to internal solvers. A single call wraps the camera with
- * `internal::unprepared` and asks one `PointSolver` for its answer. It then fills the Jacobian, if
- * asked for, at the input point or at the computed ray. A batch call prepares the camera only when
+ * `internal::unprepared` and asks one `PointSolver` for its answer. Where there is one, the
+ * Jacobian, if asked for, is evaluated at the input point or at the computed ray; where there is
+ * none, it is filled with NaN and nothing is evaluated. A batch call prepares the camera only when
  * the count reaches `internal::kManyPoints`.
  */
 #include "support/point_projection.h"
@@ -17,19 +18,35 @@
 
 using internal::numbersOf;
 
+namespace {
+
+// Hands the answer of a single call to its caller: the coordinates, the Jacobian unless it is null,
+// and the status, which is returned. `derive` writes the numbers of the Jacobian in a row. It is
+// called only where `hasAnswer` is true; elsewhere the derivatives are NaN, as the coordinates are.
+template <class Jacobian, class Derive>
+PointStatus deliver(const internal::PointAnswer& answer, Eigen::Vector2d* coordinates,
+                    Jacobian* jacobian, const Derive& derive) {
+  *coordinates = {answer.x, answer.y};
+  if (jacobian != nullptr) {
+    if (hasAnswer(answer.status)) {
+      derive(numbersOf(jacobian));
+    } else {
+      internal::setNaN(jacobian);
+    }
+  }
+  return answer.status;
+}
+
+}  // namespace
+
 PointStatus projectPoint(const CameraModel& camera, const Eigen::Vector3d& point_in_camera,
                          Eigen::Vector2d* pixel, ProjectionJacobian* jacobian) {
   const internal::PreparedCamera prepared = internal::unprepared(camera);
   const internal::Point3<double> p{point_in_camera.x(), point_in_camera.y(), point_in_camera.z()};
   const internal::PointAnswer answer = internal::PointSolver(prepared).project(nullptr, p);
-  *pixel = {answer.x, answer.y};
-  if (jacobian != nullptr) {
-    internal::projectionJacobian(camera, p, numbersOf(jacobian));
-    // The Jacobian is computed whatever the status, then overwritten with NaN when `hasAnswer` is
-    // false, so the derivatives are unusable exactly where the answer is.
-    if (!hasAnswer(answer.status)) internal::setNaN(jacobian);
-  }
-  return answer.status;
+  return deliver(answer, pixel, jacobian, [&](double* numbers) {
+    internal::projectionJacobian(camera, p, numbers);
+  });
 }
 
 PointStatus rectifyPixel(const CameraModel& camera, const Eigen::Vector2d& pixel,
@@ -37,15 +54,12 @@
   const internal::PreparedCamera prepared = internal::unprepared(camera);
   const internal::PointAnswer answer =
       internal::PointSolver(prepared).rectify(pixel.x(), pixel.y());
-  *ray = {answer.x, answer.y};
-  if (jacobian != nullptr) {
+  return deliver(answer, ray, jacobian, [&](double* numbers) {
     // The rectification Jacobian is evaluated at the solver's ray, not at the pixel, so it depends
     // on the answer above.
     const NormalizedPoint<double> at{answer.x, answer.y};
-    internal::rectificationJacobian(camera, at, numbersOf(jacobian));
-    if (!hasAnswer(answer.status)) internal::setNaN(jacobian);
-  }
-  return answer.status;
+    internal::rectificationJacobian(camera, at, numbers);
+  });
 }
 
 std::size_t projectPoints(const CameraModel& camera,
